The figures from the recording and ghost benchmark cannot be trusted to compare like with like. Each run starts from the save that the previous run left behind, and when the ghost or a saved result appears depends on how fast the disk is. A recording that could not be saved still counts as a measured run of zero bytes, and a failed preparatory run shows up only as "no ghost raced". Every run should start from an empty save and play independently of disk speed, with disk waits kept out of the frame time. A run that fails should be reported with its own reason.

The benchmark exists to compare three modes, so its value rests on the modes playing the same run. `Play` points the data directory at `dataDir` itself, and `engine::SaveStore::OpenDefault` then opens the store in that folder. Nothing in `Play` clears the folder, so a second call opens the file that the first call wrote. The store flushes when it is destroyed, so whatever the win changed is there at the next start.

This hits the modes unequally. In `Plain`, the first iteration starts from nothing and the second from a save where the level has already been won. In `RecordingAndGhost`, a preparatory `Play` happens before the loop, so even the first measured iteration starts from a won save. `Prepare` writes the scenario's seed values, but it probably leaves alone the keys that the scenario does not name. The recorder also keeps the saved values of the moment it is made, so the size of the recorded file probably depends on the leftover save as well.

The simplest cure would be to empty `dataDir` at the start of `Play`, but that would also delete the replays, and the ghost needs the best run that the preparatory call leaves there. Deleting only the store's file is possible through its known name, yet the database may keep side files next to it, and I do not want the benchmark to know about those. I prefer to give the player's files their own folder, `dataDir / "player"`, and empty it on each call. The replays stay in `dataDir / "replays"`, which nothing in `Play` empties, and `OpenDefault` creates a missing folder itself.

Removing that folder at the top of `Play` is safe because the previous call's store is a local `unique_ptr`, so its writer has stopped and its file is closed by the time the next call begins. An empty save is also not a new situation for the scenario: the first `Plain` iteration already starts that way today, as `BM_LevelFrame` recreates `dataDir` beforehand.

The second cause is timing against the disk. `GhostRacer` reads the best run on a worker, and the ghost appears only once that read is finished. The loop never waits for it, so the ghost may appear one frame after the read starts or many frames later, and the average frame time then mixes a varying share of frames without a ghost. `run.ghost` does not reveal this, because it turns true even if the ghost shows up just before the end.

The save store has the same trait. The game can hold back a screen until the values it shows are on the disk, so the number of frames up to the end of the scenario can depend on disk speed. The store already offers the remedy for a headless run: `SetPacedBetweenFrames(true)` tells the game not to hold its screens back, and `WaitForShown` between two frames makes sure that the shown values are stored. `GhostRacer::WaitForRead` is meant for the same moment. The comment above `Play` says that it plays as a headless run does, so it should use both.

The waits have to stay out of the measurement. `run.seconds` is added up straight after `scene.Frame` returns, so I place both waits after that sum and after the frame count. A read that starts in one frame is then complete before the next frame begins, however slow the disk is. The waits do lengthen the real time that the benchmark itself reports, but that time already includes loading, and the per-frame figure is the one meant for comparison.

The third problem is failures that pass as results. When a recording cannot be saved, `Stored` has an empty `file` and the reason in `error`. The loop then skips the bytes but still adds the run's `gameSeconds`. Take two runs of 90 game seconds, where the first stores 30,000 bytes and the second fails to save. The sums are 30,000 bytes over 180 seconds, which is 10,000 bytes per minute, while the true figure is 20,000. With the new check the second run carries an error, so the benchmark is marked as failed with that reason and no halved size passes as a measurement.

The preparatory run has a similar hole, because its return value is discarded. If it does not win, there is probably no best run to race, so the benchmark goes on to play a whole further level before it can fail. If that level is won, the only message is "no ghost raced", which hides the real cause. Now its error is passed to `SkipWithError` with a "first run: " prefix, so a lost preparatory run reads "first run: the solution did not win". With the benchmark already skipped, the range-based loop runs no iterations, so control falls through to the existing clean-up and no early return is needed.

I considered leaving the ghost check in `BM_LevelFrame` and adding the save check beside it, but then the preparatory call would need its own copy of the save check. It is clearer for `Play` to decide whether its run counts and for `error` to carry the answer. The order matters when several things go wrong: a lost run comes first, then a recording that was not saved, then a missing ghost, since an earlier failure can explain a later one. The existing texts "the solution did not win" and "no ghost raced" stay as they are.

Moving that decision exposes one more case. A session without a scenario returns from `Play` with an empty error, and in `Plain` and `Recording` that already passes as a successful run of zero frames. Once `error` alone decides, the ghost mode would accept it too, so I give this case a reason of its own. A null session keeps returning directly, because `Open` fills in the error there.

A recorder can also finish without having saved any run, in which case both `file` and `error` are empty. I report that as "nothing was recorded", so the message does not end in an empty reason. After these checks, a run that reaches the sums and has `stored` set always names a file, so the byte count needs only the test for `stored`, which is empty in `Plain`.

There is no unit test around a benchmark, so what I would check is its behaviour. Repeated iterations in one mode should give the same frame count, and `Plain` and `Recording` should agree with each other. Making the replays folder unwritable should produce the save error in both recording modes, with the "first run: " prefix in the ghost mode. These checks still have to be carried out. The frame counts could differ if some other part of the game depends on real time, and that would be a separate cause to look for.

@@ -1,6 +1,8 @@
 // What recording runs and racing a ghost cost: the real game scene playing a map's recorded
 // solution headless, timed per frame with neither, with the run recorder, and with the recorder
 // and the ghost of a best run. Also the size of the recorded file per minute of play.
+// Every run starts from an empty save and waits for the disk between the timed frames, so that
+// the three modes play the same run whatever the disk's speed and their figures compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,22 +35,37 @@
     // Turns true at the first frame after which the racer holds a ghost, and stays true for the
     // rest of the run.
     bool ghost = false;
-    // Stays empty in Plain mode and when the run ends before the recorder is closed.
+    // Stays empty in Plain mode and when the run ends before the recorder is closed. When it is
+    // set and `error` is empty, it names the recorded file.
     std::optional<replay::ReplayFolder::Stored> stored;
+    // Why the run must not be counted: it could not start, did not win, was not saved though it
+    // was to be recorded, or raced no ghost though it was to race one. Empty for a good run.
     std::string error;
 };
 
-// Plays the solution of Map0 on `dataDir` as `slopeshift --headless --scenario` does.
+// Plays the solution of Map0 as `slopeshift --headless --scenario` does. The save goes to the
+// "player" folder of `dataDir`, emptied at each call; the replays go to its "replays" folder,
+// which is kept, since the ghost races what an earlier call recorded there.
 Run Play(const std::filesystem::path& dataDir, Mode mode) {
     Run run;
+    // Without this a run would start from the coins, levels and unlocks the one before it saved.
+    const std::filesystem::path playerDir = dataDir / "player";
+    std::filesystem::remove_all(playerDir);
     // The override outlives this call, early returns included; BM_LevelFrame clears it after its
     // last run.
-    engine::DataDirectory::SetOverride(dataDir.string());
+    engine::DataDirectory::SetOverride(playerDir);
     const std::string file = std::string(SLOPESHIFT_SCENARIOS_DIR) + "/levels/Map0.json";
     auto session = scenario::ScenarioSession::Open(file, "", "", run.error);
-    if (!session || !session->scenario()) return run;
+    if (!session) return run;
+    if (!session->scenario()) {
+        run.error = "no scenario to play";
+        return run;
+    }
     const scenario::Scenario& sc = *session->scenario();
     std::unique_ptr<engine::SaveStore> store = engine::SaveStore::OpenDefault();
+    // The loop below waits for the shown values between frames, so the game need not hold its
+    // screens back for a number of frames that depends on the disk.
+    store->SetPacedBetweenFrames(true);
     engine::SaveStore::SetCurrent(store.get());
     if (session->Prepare(*store, run.error)) {
         // Scoped to this block, so the scene is gone before the store it used is detached and
@@ -79,14 +96,30 @@
             // out of the sum.
             run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             ++run.frames;
-            if (ghost && ghost->ghost()) run.ghost = true;
+            // The disk is waited for here, after the frame's time is taken: the next frame finds
+            // the shown values stored and the best run read, on a slow disk as on a fast one.
+            store->WaitForShown();
+            if (ghost) {
+                ghost->WaitForRead();
+                if (ghost->ghost()) run.ghost = true;
+            }
             clock += sc.frameTime;
         }
         run.gameSeconds = scene.time.time;
-        if (session->Finish(scene) != 0) run.error = "the solution did not win";
+        const bool won = session->Finish(scene) == 0;
         if (recorder) {
             recorder->Close();
             run.stored = recorder->lastStored();
+        }
+        // One reason is kept, the earliest in the chain: a lost run can also leave no recording,
+        // and a failed recording says more than a missing ghost.
+        if (!won) {
+            run.error = "the solution did not win";
+        } else if (run.stored && run.stored->file.empty()) {
+            const std::string& why = run.stored->error;
+            run.error = "the run was not saved: " + (why.empty() ? std::string("nothing was recorded") : why);
+        } else if (mode == Mode::RecordingAndGhost && !run.ghost) {
+            run.error = "no ghost raced";
         }
         scene.Quit();
     }
@@ -99,22 +132,27 @@
     const auto dataDir = std::filesystem::temp_directory_path() / "replay_bench";
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
-    // A first run leaves the best run the ghost races.
-    if (mode == Mode::RecordingAndGhost) Play(dataDir, Mode::Recording);
+    // A first run leaves the best run the ghost races. When it fails, its own reason is reported
+    // and the loop below runs no iteration.
+    if (mode == Mode::RecordingAndGhost) {
+        const Run first = Play(dataDir, Mode::Recording);
+        if (!first.error.empty()) state.SkipWithError(("first run: " + first.error).c_str());
+    }
     double seconds = 0, gameSeconds = 0, bytes = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         Run run = Play(dataDir, mode);
-        if (!run.error.empty() || (mode == Mode::RecordingAndGhost && !run.ghost)) {
-            state.SkipWithError(run.error.empty() ? "no ghost raced" : run.error.c_str());
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             // Leaving here keeps the failed run out of the sums below.
             break;
         }
         seconds += run.seconds;
         frames += run.frames;
         gameSeconds += run.gameSeconds;
-        if (run.stored && !run.stored->file.empty())
-            bytes += static_cast<double>(std::filesystem::file_size(run.stored->file));
+        // A recorded run without a file is an error above, so game time never counts without its
+        // bytes.
+        if (run.stored) bytes += static_cast<double>(std::filesystem::file_size(run.stored->file));
     }
     std::filesystem::remove_all(dataDir);
     engine::DataDirectory::SetOverride({});
